The worker error box test has no case for the melody importer dialog's own mode, and none for a '!' message during Proceed. Pin down that both show such a message, and that the dialog handles missing, empty, long and CR LF files like the steps, so a user never loses an error silently.

`WorkerErrorMessage` decides between showing a worker's error text (result 1) and holding it back (result 2 with an empty text). Its contract says that only Load In may hold a message back and that the melody importer dialog's box is always shown. That dialog has its own value, `WorkerErrorMode::kMelodyImport`. The neighbouring '!' rows cover `kLoadIn` with the busy flag false and true, and `kMake`. The row named "! from the importer" sounds like the dialog but passes `kLoadIn` with the flag true, so it checks the exception to Load In's rule and not the dialog's mode. The comment above speaks of "other steps" and does not mention the dialog either.

The gap matters because the hold-back depends on both the mode and the busy flag. With `bang`, `kLoadIn` and false, the table expects result 2 and an empty text. If a rewrite of the condition treated `kMelodyImport` like `kLoadIn`, the dialog would swallow `bang` whenever the flag is false, and the '!' rows there now would still pass. With the new rows, `bang` with `kMelodyImport` must give result 1 and the whole of `bang` for false and for true alike. Proceed gets the same check with false, so each mode besides Load In has a '!' row.

The dialog also needs the ordinary text rules. A missing file and an empty one must both give `kUnexpectedErrorText`, and `long300` must come back as its first 120 characters. As a concrete input, "\r\nError GetNote_s.\r\n" with `kMelodyImport` must give "\nError GetNote_s.\n". I set the busy flag to true for the empty file and to false for the missing one, because neither value should change that text.

I put these cases in the existing table rather than in a separate test, since the loop already compares `result` and `text` and traces each row by name. A separate test would need its own `bytes` helper and its own long string. The comment has to name the dialog's mode as well, because its present wording covers only the steps. The expectations follow from the declared contract, so the function itself should need no change.

@@ -312,7 +312,10 @@
     using Bytes = std::vector<std::uint8_t>;
     // A missing or empty error file gives the fixed unexpected-error text. Longer files are cut to
     // 120 bytes, with CR LF turned into LF. A '!' message for Load In is held back (result 2, no
-    // text) unless the melody importer is busy; for other steps it is shown.
+    // text) unless the melody importer is busy; for Proceed and Make it is shown. The melody
+    // importer's dialog has a mode of its own that holds nothing back: it shows a '!' message
+    // whether the importer is busy or not, and a missing, empty, long or CR LF file gives it the
+    // same text as it gives the steps.
     auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
     std::string long300;
     for (int i = 0; i < 300; ++i) long300 += static_cast<char>('a' + i % 26);
@@ -332,7 +335,18 @@
          "\nError GetNote_s.\n"},
         {"! for Load In", bytes(bang), WorkerErrorMode::kLoadIn, false, 2, ""},
         {"! from the importer", bytes(bang), WorkerErrorMode::kLoadIn, true, 1, bang},
+        {"! for Proceed", bytes(bang), WorkerErrorMode::kProceed, false, 1, bang},
         {"! for Make", bytes(bang), WorkerErrorMode::kMake, false, 1, bang},
+        {"dialog, ! while idle", bytes(bang), WorkerErrorMode::kMelodyImport, false, 1, bang},
+        {"dialog, ! while busy", bytes(bang), WorkerErrorMode::kMelodyImport, true, 1, bang},
+        {"dialog, missing file", std::nullopt, WorkerErrorMode::kMelodyImport, false, 1,
+         kUnexpectedErrorText},
+        {"dialog, empty file", Bytes{}, WorkerErrorMode::kMelodyImport, true, 1,
+         kUnexpectedErrorText},
+        {"dialog, 300 bytes", bytes(long300), WorkerErrorMode::kMelodyImport, false, 1,
+         long300.substr(0, 120)},
+        {"dialog, line ends", bytes("\r\nError GetNote_s.\r\n"), WorkerErrorMode::kMelodyImport,
+         false, 1, "\nError GetNote_s.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
